The step of `ToastCoroutine` that sets the toast's title is hard to read: one condition mixes a null check, a component lookup and a declaration, and the text id is assembled inside it. Make this step as plain as its neighbours, with the same titles shown.

When a toast starts, `ToastCoroutine` sets its title through an `if` whose initialiser holds a conditional expression. That expression tests `_missionText`, goes through `gameObject()` to find the `TextLocalizationController`, and falls back to `nullptr`. The `if` then tests the result. The body casts the mission type to an integer and joins it to `"Mission_Title0"`. All of this is correct, but a reader has to take apart a long line to learn that the toast simply shows the title of its mission.

The same file already has a cleaner form for this. `RectOf` hides a null-tolerant component lookup behind a short name, so some of its callers only write `if (... = RectOf(...))`. I want the title lookup to follow that pattern, with `TitleOf` taking the label and returning its localization component or null. Building the id is a separate question, so it goes into `MissionTitleId`. I considered one helper that does both, but it would hide the call to `SetLocalizationString`, and that call is the actual step of the toast. I also considered a template covering both lookups. It would gain little, because one lookup starts from a `GameObject` and the other from a `Label`.

Behaviour must not move. If `_missionText` is null, or its object has no `TextLocalizationController`, the title is skipped and `GameData::GetMissionType` is not called. That still holds, because `MissionTitleId` is evaluated only inside the guarded statement. For a slot whose type is `Share`, value 5, the present lines pass `"Mission_Title05"`, and the new ones pass the same string. For `TierInCountry`, value 0, both give `"Mission_Title00"`.

Both helpers are local to this source file, so the class interface stays as it is. A test worth having completes a mission of a known type and checks the text on the toast's label. A second one could leave the label unset and check that the toast still slides in.

@@ -21,6 +21,18 @@
 engine::RectTransform* RectOf(engine::GameObject* object)
 {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+TextLocalizationController* TitleOf(const engine::Label* text)
+{
+    return text ? text->gameObject()->GetComponent<TextLocalizationController>() : nullptr;
+}
+
+// The text id of a mission's title: one per mission type.
+std::string MissionTitleId(int32_t missionIndex)
+{
+    const auto type = static_cast<int32_t>(GameData::GetMissionType(missionIndex));
+    return "Mission_Title0" + std::to_string(type);
 }
 
 glm::vec2 PivotInCanvas(const engine::RectTransform& rect)
@@ -84,10 +96,8 @@
         _giftIconObj->SetActive(true);
         gift->anchoredPosition = _giftIconOriginPos;
     }
-    if (auto* title = _missionText ? _missionText->gameObject()->GetComponent<TextLocalizationController>() : nullptr) {
-        const auto type = static_cast<int32_t>(GameData::GetMissionType(missionIndex));
-        title->SetLocalizationString("Mission_Title0" + std::to_string(type));
-    }
+    if (TextLocalizationController* title = TitleOf(_missionText))
+        title->SetLocalizationString(MissionTitleId(missionIndex));
     if (_localRectTransform) {
         engine::Tween::Kill(_localRectTransform->gameObject());  // the last slide-out ends this very frame
         _localRectTransform->anchoredPosition = _originPos;
